The tests for xcOCCharMetrics mostly store a rectangle and mark it specified in one step, so they say little about the flags themselves. No test checks that a stored but unspecified rectangle or advance is refused on reading. Nor does any test follow the flag of each of the six rectangle types on its own. Please cover the specified flags across storing, reading, enclosing, deriving image rectangles, blanking, record exchange and archiving. Include the hidden values that a cleared flag leaves in place. A mixed-up flag would otherwise make callers trust a rectangle nobody specified.

The opening comment says that the with helper stores a rectangle and marks it specified in one step. That is convenient for the geometry tests, but it hides a contract that callers depend on. In xcOCCharMetrics each rectangle and the advance has its own flag. Writing a value never touches that flag, and reading an unspecified value throws. When value and flag always move together, a setter that set the flag by itself would look correct.

The present flag checks are partial. The deriving test asserts that the detected mark image rectangle becomes unspecified, and the blankness test clears the client mark flag once. Those checks look at one flag at a time, so they cannot notice that an operation also disturbed a second flag. What I need is a way to state the whole set of specified rectangles in one assertion.

For that I add a small array of the six RectType values and a helper, specifiedMask, which combines the set ones into a mask. It asks isRectSpecified for each type. I could instead read specifiedRects from the record that getMetrics fills, but then every flag check would depend on the record exchange, which is itself under test. Going through the public getter keeps the two apart, and the record test can then compare both views.

The central new case loops over the six types. It stores (1, 2, 3, 4), expects the mask to be 0, and expects both rect and encloseRect to throw xcOCDefs::RectNotSpecified. Only after the flag is set may the rectangle come back, and the mask must then equal exactly that type's bit. A loop suits this better than six copied cases, because the rule is the same for client and image types, and whole numbers this small survive fixed point exactly.

The same loop overwrites the value with the pel rectangle (5, 6, 7, 8) while the flag is set, then clears the flag and sets it again. The read after clearing must throw, and the read after setting must give 5, 6, 7, 8. This pins that a flag hides a value without erasing it, and that the pel overload leaves the flag alone, just as the double overload does.

The advance gets its own test, because its flag is not part of the rectangle mask. I set all six rectangle flags first, store (3, -2), and expect advance() to throw xcOCDefs::MetricNotSpecified. Once its flag is set the two components must read back, and clearing the rectangle flags must not clear it. Starting with the rectangles specified matters, since an implementation that took any flag as good enough would pass a test on empty metrics.

In the fixed-point test, the refused setters target eMarkRectImage, which already has its flag. That leaves open whether a refused value could mark an unspecified rectangle before the failure. I therefore add a height of 32768 for eDetectedMarkRectImage, which overflows in fixed point, and expect only the cell and mark image bits to be set afterwards. The comparison with before that follows then covers this setter too, so its comment has to speak of more than two setters.

For enclosing, an image type is already in image pels, so the transform should play no part. A mark image of (0.5, 1, 2, 2.25) spans 0.5 to 2.5 in x and 1 to 3.25 in y, and encloses as (0, 1, 3, 3) whatever transform is passed. The client mark remains unspecified there, so both forms of encloseRectImage must refuse it. I make the image call while img still has the identity transform of a new buffer; once the polynomial transform is set, the call would fail for another reason.

Deriving image rectangles deserves the full mask, because there the flags are copied from the client side. After the half-scale call I expect the cell and mark in both coordinate systems and nothing else. The present lines check the values (1, 1, 4, 5) and (1.625, 2, 1.5, 2), which proves those two image flags are set, but they do not say that the client detected mark stayed unspecified.

I then reverse the situation. The client detected mark becomes (2, 2, 4, 6) and specified, the client cell and mark flags are cleared, and the identity transform is applied. Only the two detected mark bits should remain, and the detected mark image should change from (7, 7, 1, 1) to (2, 2, 4, 6). The cell image must still hold (1, 1, 4, 5) once its flag is set again. This covers a client flag going from set to clear, which the present lines do not exercise.

Blankness gives a concrete example of what the present lines miss. After makeBlank they check isBlank, the cell rectangle and the client mark. If makeBlank left the detected mark image unspecified, the mask would be 29 instead of 61, and those three checks would still pass. The new mask check expects 61, built from the cell bit and the four mark and detected mark bits, so that mistake fails. I also check that the three other rectangles made blank are default ones and that the advance is still unspecified.

The last blankness step today has the empty image mark decide alone, which gives blank. I clear that flag as well and expect isBlank to return false. The value is still an empty rectangle, so this separates being empty from being specified as empty. Returning false there, rather than throwing, is the documented answer when neither mark rectangle is specified.

For the record, the present check sends bits 1 and 8 together. Sending each of the six bits alone shows that no two are swapped or merged, both in specifiedMask after setMetrics and in specifiedRects after getMetrics. I reuse rec and out after the byte comparison, so that comparison is undisturbed. I also send advanceSpecified as 0, because the value 7 in those lines exercises only the set state.

The archive test ends with a version 2 load that throws. I add version 0, which is refused as well, and check that back still equals m after both failures. Then each type in turn is stored as (1, 2, 3, 4) with its flag cleared and loaded again. The loaded metrics must equal the stored ones, their mask must be that of m without this bit, and the value must appear once the flag is set. All these expectations follow from the documented behaviour of the class, so they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * rectangles through linear transforms, deriving image rectangles from client ones, blankness,
  * exchange with the C record xoc_charMetrics, and the archive layout. Failed setters and
  * conversions are checked to leave the metrics unchanged. The with helper stores a rectangle and
- * marks it specified in one step.
+ * marks it specified in one step; specifiedMask reads the six flags back, so that a test can state
+ * exactly which rectangles are specified.
  */
 #include "oc/occhar/char_metrics.h"
 
@@ -24,6 +25,42 @@
     m.rect(type, r);
     m.isRectSpecified(type, true);
     return m;
+}
+
+// The six rectangle types, a client one and its image one in turn.
+constexpr M::RectType kRectTypes[] = {M::eCellRect,      M::eCellRectImage,
+                                      M::eMarkRect,      M::eMarkRectImage,
+                                      M::eDetectedMarkRect, M::eDetectedMarkRectImage};
+
+// The types whose specified flag is set, as a mask of their bits.
+unsigned int specifiedMask(const M& m) {
+    unsigned int mask = 0;
+    for (M::RectType type : kRectTypes)
+        if (m.isRectSpecified(type)) mask |= type;
+    return mask;
+}
+
+// Storing a rectangle and specifying it are separate steps, for each type on its own.
+TEST(CharMetrics, FlagsAreSeparateFromValues) {
+    for (M::RectType type : kRectTypes) {
+        M m;
+        m.rect(type, xcRect(1, 2, 3, 4));
+        // Stored but not specified: reading is refused.
+        EXPECT_EQ(specifiedMask(m), 0u);
+        EXPECT_THROW(m.rect(type), xcOCDefs::RectNotSpecified);
+        EXPECT_THROW(m.encloseRect(type), xcOCDefs::RectNotSpecified);
+        m.isRectSpecified(type, true);
+        EXPECT_EQ(specifiedMask(m), type);
+        EXPECT_EQ(m.rect(type), xcRect(1, 2, 3, 4));
+        // A new value leaves a set flag set.
+        m.rect(type, xcPelRect(5, 6, 7, 8));
+        EXPECT_EQ(specifiedMask(m), type);
+        // Clearing the flag hides the value but keeps it.
+        m.isRectSpecified(type, false);
+        EXPECT_THROW(m.rect(type), xcOCDefs::RectNotSpecified);
+        m.isRectSpecified(type, true);
+        EXPECT_EQ(m.rect(type), xcRect(5, 6, 7, 8));
+    }
 }
 
 // Image rectangles are fixed point with 16 fraction bits: height 4 is stored as 4 << 16.
@@ -47,7 +84,11 @@
     expectMessage<xcOCDefs::IntegerOverflow>(
         [&] { m.rect(M::eMarkRectImage, xcRect(20000, 0, 20000, 1)); },
         "Value overflows integer value range");
-    // Neither refused setter changed the metrics.
+    // A refused value does not specify a rectangle that was unspecified.
+    EXPECT_THROW(m.rect(M::eDetectedMarkRectImage, xcRect(0, 0, 1, 32768)),
+                 xcOCDefs::IntegerOverflow);
+    EXPECT_EQ(specifiedMask(m), M::eCellRectImage | M::eMarkRectImage);
+    // None of the refused setters changed the metrics.
     EXPECT_EQ(m, before);
 }
 
@@ -60,7 +101,14 @@
     // x = 1.5..4.5 and y = 2..3 turn to x' = -3..-2 and y' = 1.5..4.5, enclosed as (-3, 1, 1, 4).
     EXPECT_EQ(m.encloseRectImage(M::eCellRect, xcXform<2>(xcMatrix<2>(0, -1, 1, 0), {})),
               xcPelRect(-3, 1, 1, 4));
+    // An image type is in image pels already, so the transform plays no part: x 0.5..2.5 and
+    // y 1..3.25 are enclosed as they are.
+    m = with(m, M::eMarkRectImage, xcRect(0.5, 1, 2, 2.25));
+    EXPECT_EQ(m.encloseRectImage(M::eMarkRectImage, ifc), xcPelRect(0, 1, 3, 3));
     xcPelBuffer<unsigned char> img(xcPelRect(0, 0, 4, 4));
+    // The client mark is not specified; its image rectangle does not stand in for it.
+    EXPECT_THROW(m.encloseRectImage(M::eMarkRect, ifc), xcOCDefs::RectNotSpecified);
+    EXPECT_THROW(m.encloseRectImage(M::eMarkRect, img), xcOCDefs::RectNotSpecified);
     // A polynomial image-from-client transform is not linear, so both calls below must refuse the
     // image.
     img.imageFromClientXform(std::make_shared<xc2XformPoly2>(
@@ -94,6 +142,9 @@
     // Half scale plus (1, 1): the cell (0, 0, 8, 10) becomes (1, 1, 4, 5), and the mark (1.25, 2,
     // 3, 4) becomes (1.625, 2, 1.5, 2).
     m.setImageRectsFromClientRects(xcXform<2>(xcMatrix<2>(0.5, 0, 0, 0.5), xcVector<2>(1, 1)));
+    // Each image flag is now that of its client rectangle, and the client flags are untouched.
+    EXPECT_EQ(specifiedMask(m),
+              M::eCellRect | M::eCellRectImage | M::eMarkRect | M::eMarkRectImage);
     // The bounding box itself, not its enclosing pel rectangle.
     EXPECT_EQ(m.rect(M::eCellRectImage), xcRect(1, 1, 4, 5));
     EXPECT_EQ(m.rect(M::eMarkRectImage), xcRect(1.625, 2, 1.5, 2));
@@ -102,6 +153,30 @@
     // Turning the flag back on shows the stored value was kept.
     m.isRectSpecified(M::eDetectedMarkRectImage, true);
     EXPECT_EQ(m.rect(M::eDetectedMarkRectImage), xcRect(7, 7, 1, 1));
+    // The other way round: only the client detected mark is specified, so only its image is.
+    m = with(m, M::eDetectedMarkRect, xcRect(2, 2, 4, 6));
+    m.isRectSpecified(M::eCellRect, false);
+    m.isMarkRectSpecified(false);
+    m.setImageRectsFromClientRects(xcXform<2>());
+    EXPECT_EQ(specifiedMask(m), M::eDetectedMarkRect | M::eDetectedMarkRectImage);
+    EXPECT_EQ(m.rect(M::eDetectedMarkRectImage), xcRect(2, 2, 4, 6));
+    // The cell image still holds what the half scale gave it.
+    m.isRectSpecified(M::eCellRectImage, true);
+    EXPECT_EQ(m.rect(M::eCellRectImage), xcRect(1, 1, 4, 5));
+}
+
+// The advance has a flag of its own, which the rectangle flags neither replace nor clear.
+TEST(CharMetrics, AdvanceFlag) {
+    M m;
+    for (M::RectType type : kRectTypes) m.isRectSpecified(type, true);
+    m.advance(xcVector<2>(3, -2));
+    EXPECT_FALSE(m.isAdvanceSpecified());
+    EXPECT_THROW(m.advance(), xcOCDefs::MetricNotSpecified);
+    m.isAdvanceSpecified(true);
+    for (M::RectType type : kRectTypes) m.isRectSpecified(type, false);
+    EXPECT_EQ(specifiedMask(m), 0u);
+    EXPECT_EQ(m.advance().x(), 3.0);
+    EXPECT_EQ(m.advance().y(), -2.0);
 }
 
 TEST(CharMetrics, Blankness) {
@@ -112,6 +187,12 @@
     EXPECT_TRUE(m.isBlank());
     EXPECT_EQ(m.cellRect(), xcRect(1, 1, 1, 1)); // cell rectangles and the advance stay
     EXPECT_EQ(m.markRect(), xcRect());
+    // All four mark rectangles are specified now; the cell image and the advance still are not.
+    EXPECT_EQ(specifiedMask(m), M::eCellRect | M::eMarkRect | M::eMarkRectImage |
+                                    M::eDetectedMarkRect | M::eDetectedMarkRectImage);
+    EXPECT_FALSE(m.isAdvanceSpecified());
+    for (M::RectType type : {M::eMarkRectImage, M::eDetectedMarkRect, M::eDetectedMarkRectImage})
+        EXPECT_EQ(m.rect(type), xcRect());
     M n = with(M(), M::eMarkRect, xcRect(0, 0, 2, 2));
     EXPECT_FALSE(n.isBlank());
     // A 2 x 2 client mark with an empty image mark makes isBlank throw rather than answer.
@@ -121,6 +202,9 @@
     // as blank.
     n.isMarkRectSpecified(false);
     EXPECT_TRUE(n.isBlank());
+    // With neither specified the metrics are not blank, though the image mark is still empty.
+    n.isRectSpecified(M::eMarkRectImage, false);
+    EXPECT_FALSE(n.isBlank());
 }
 
 TEST(CharMetrics, RecordExchange) {
@@ -151,6 +235,17 @@
     rec.advanceSpecified = 1;
     // Byte compare of the whole record after the known differences are copied across.
     EXPECT_EQ(std::memcmp(&out, &rec, sizeof out), 0);
+    // Each flag bit alone, in and out again, with the advance unspecified.
+    rec.advanceSpecified = 0;
+    for (M::RectType type : kRectTypes) {
+        rec.specifiedRects = type;
+        m.setMetrics(rec);
+        EXPECT_EQ(specifiedMask(m), type);
+        EXPECT_FALSE(m.isAdvanceSpecified());
+        m.getMetrics(out);
+        EXPECT_EQ(out.specifiedRects, type);
+        EXPECT_EQ(out.advanceSpecified, 0);
+    }
 }
 
 TEST(CharMetrics, Archive) {
@@ -178,6 +273,20 @@
     Bytes bad = b; // only version 1 is read
     bad[0] = 2;
     EXPECT_THROW(load(bad, back), xcArchive::UnknownVersion);
+    bad[0] = 0;
+    EXPECT_THROW(load(bad, back), xcArchive::UnknownVersion);
+    // The failed loads left values and flags as they were.
+    EXPECT_EQ(back, m);
+    // A cleared flag is archived as such, together with the value it hides.
+    for (M::RectType type : kRectTypes) {
+        M hidden = with(m, type, xcRect(1, 2, 3, 4));
+        hidden.isRectSpecified(type, false);
+        load(store(hidden), back);
+        EXPECT_EQ(back, hidden);
+        EXPECT_EQ(specifiedMask(back), specifiedMask(m) & ~type);
+        back.isRectSpecified(type, true);
+        EXPECT_EQ(back.rect(type), xcRect(1, 2, 3, 4));
+    }
 }
 
 } // namespace
